The formatting checks on the RTF samples look at each document only as first read from the other program's file. If our writer dropped bold, a font, a highlight, protection, line spacing or numbering style when saving such a document, these checks would still pass, although the user would lose that formatting on the next save.

Please have the Korean formatting, numbering and old-control checks also hold for the same samples after our writer has written them and they are read again. A failure should say which sample it concerns and whether it was rewritten. Every present expectation must stay.

The three formatting tests share one shape. Each opens a sample with `readFile`, hands the bytes to `readRtfText`, and inspects the resulting `QTextDocument`. That proves the reader understands what other programs write. It says nothing about what is left of the formatting once `rtf::writeRtf` has saved the document, because `writeRtf` is never called in these tests.

That matters because opening a foreign document and saving it is ordinary use of an editor. Suppose the writer forgot bold. The fragment holding "굵은 글씨" would still have `QFont::Bold` in the document read from `lo_ko.rtf`, so the present check passes. The saved file would hold plain text, and these tests would not notice.

Comparing text does not close the gap. I know that `readRtfText` returns the result of `exportedText`, which gives block text plus list labels and carries no weight, colour, font, alignment or spacing. Any round-trip check built on that string is therefore blind to most formatting. It does cover part of the numbering, since a label such as "2." appears in the string, but even there all bullet styles come out as the same bullet character.

The most direct remedy is to ask the existing questions twice: once of the document as read, and once of the document that comes back after our writer has saved it. The expectations are already chosen and have concrete values. Reusing them means that both readings are held to one standard, and that a later expectation added to one of these loops applies to both without further work.

I considered comparing the two documents format by format instead. That would be stricter, but it would also object to differences that do not matter to a user, such as a property stored explicitly on one side and left to the default on the other. It would need a list of tolerated differences, which nobody has settled. A separate test repeating the assertions on rewritten documents is the other obvious choice, but then the two copies would drift apart.

So I want a small description of a reading: the sample's name and a flag for whether it goes through our writer. I call it `Reading`, and `bothWays` turns a list of names into readings, with the plain one before the rewritten one for each name. For `{"lo_ko.rtf"}` it yields `{"lo_ko.rtf", false}` and then `{"lo_ko.rtf", true}`. Because this is one flat list, the Korean loop and the first numbering loop keep a single level of nesting, and their assertions stay exactly as they are.

`readSample` does the reading. For a plain reading it passes the file's bytes straight on. For a rewritten one it first reads those bytes into a temporary document and replaces them with the output of `writeRtf`. The final read into the caller's document is the same call in both cases, so the only difference between the two readings is the trip through the writer.

That final read also reports its `RtfError`, which the present formatting tests ignore, and I expect it to be `RtfError::None`. On an error the reader keeps whatever text it had inserted so far, so a broken output could otherwise show up as a puzzling missing fragment. With the error checked, the cause is stated next to the symptom. A document that is merely cut short is not an error for the reader, so the content expectations are still needed.

Failures have to say which reading they belong to. At present the Korean loop traces only `name`, which would be the same for both readings of a sample. `describe` gives "lo_ko.rtf, as read" or "lo_ko.rtf, written by us", and each loop puts that into `SCOPED_TRACE`. The old-control checks have no trace at all today, so they gain one.

In the Korean test the loop goes from three documents to six. The `full` flag still has to depend on the sample's name and not on the reading, since a sample that arrives without colours, sizes or alignment cannot gain them from our writer. `QByteArrayView(reading.name)` compared with "pandoc_ko.rtf" keeps that: `full` is false for both readings of that file and true for the other four.

In the numbering test the first loop goes from two documents to four. The part for `old_richedit.rtf` stands after that loop with its own document, so it needs a loop of its own. The item "둘" must be labelled "2." and the block with "둘째" must belong to a `ListDisc` list in both readings. The second of these is the new information, because a list that came back as `ListCircle` would have the same exported text and yet differ on screen.

The old-control sample gains the most, because its expectations are the least common ones. The title "일기" must be bold at 14.0 points in the family "굴림" with `FontCharset` 129, the word "오른쪽" must keep its yellow background, and "보호" must keep `Protected`. Its paragraph must have `LineSpacingRule` 1 and a line height of 150.0. Under the present lines these values are read once from the original file. Under the new ones, a writer that kept the height but lost the rule would fail on the rewritten reading while the plain reading passes.

I expect the writer to meet all of this. `Protected`, `FontCharset` and `LineSpacingRule` are declared as properties shared by the RTF reader and writer, and the remaining expectations are basic RTF features. Font sizes of 14 and the colours used are exact in RTF, so I see no rounding that would call for a tolerance. Should an expectation fail on a rewritten reading only, the fault to look for lies in the writer, or in the reader's handling of the writer's form, and loosening the check would be the wrong answer.

Two details remain. An `ASSERT_` that fails inside one of these loops ends the whole test, so a later reading may go unchecked in that run; that is already how the loops behave between samples, and the trace names the reading that stopped it. The helpers use `std::initializer_list` and `std::string`, so I include their headers directly, and the comment at the top of the file should say that formatting is now checked on both readings.

@@ -1,5 +1,7 @@
 // Documents written by other programs: the text we read equals the text those programs export, the
 // formatting arrives, and what we write of them LibreOffice reads as the same text.
+// Formatting is checked twice: on the document as read, and on what comes back of it after our
+// writer has written it.
 #include "richtext/rich_format.h"
 #include "richtext/rtf_writer.h"
 #include "rtf_test_support.h"
@@ -8,6 +10,9 @@
 #include <QTextTable>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "test_support.h"
 
@@ -63,6 +68,39 @@
     return {};
 }
 
+// One way a sample reaches a test: as the program that wrote it saved it, or written again by us.
+struct Reading {
+    const char* name;
+    bool rewritten;
+};
+
+// Each sample as its program wrote it, followed by the same sample through our writer.
+QList<Reading> bothWays(std::initializer_list<const char*> names) {
+    QList<Reading> readings;
+    for (const char* name : names) {
+        readings.append(Reading{name, false});
+        readings.append(Reading{name, true});
+    }
+    return readings;
+}
+
+std::string describe(const Reading& reading) {
+    return std::string(reading.name) + (reading.rewritten ? ", written by us" : ", as read");
+}
+
+// Reads the sample into the empty document, which must go without an error.
+void readSample(const Reading& reading, QTextDocument* document) {
+    QByteArray bytes = tk::test::readFile(dataPath(reading.name));
+    if (reading.rewritten) {
+        QTextDocument theirs;
+        tk::test::readRtfText(bytes, &theirs);
+        bytes = rtf::writeRtf(theirs);
+    }
+    rtf::RtfError error = rtf::RtfError::None;
+    tk::test::readRtfText(bytes, document, &error);
+    EXPECT_EQ(error, rtf::RtfError::None);
+}
+
 }  // namespace
 
 TEST(RtfFidelity, TextEqualsWhatTheWritingProgramExports) {
@@ -80,11 +118,11 @@
 
 TEST(RtfFidelity, KoreanFormattingArrivesFromEveryWriter) {
     // pandoc writes no colours, sizes or alignment; what it writes is checked too.
-    for (const char* name : {"lo_ko.rtf", "abiword_ko.rtf", "pandoc_ko.rtf"}) {
-        const bool full = QByteArrayView(name) != "pandoc_ko.rtf";
-        SCOPED_TRACE(name);
-        QTextDocument document;
-        tk::test::readRtfText(tk::test::readFile(dataPath(name)), &document);
+    for (const Reading& reading : bothWays({"lo_ko.rtf", "abiword_ko.rtf", "pandoc_ko.rtf"})) {
+        const bool full = QByteArrayView(reading.name) != "pandoc_ko.rtf";
+        SCOPED_TRACE(describe(reading));
+        QTextDocument document;
+        readSample(reading, &document);
         const QTextFragment bold = fragmentWith(document, QStringLiteral("굵은 글씨"));
         ASSERT_TRUE(bold.isValid());
         EXPECT_EQ(bold.charFormat().fontWeight(), QFont::Bold);
@@ -114,10 +152,10 @@
 TEST(RtfFidelity, NumberingArrivesAsLists) {
     // LibreOffice and AbiWord write list tables, the 2000-era controls the paragraph form; pandoc
     // writes the numbers as text, so its lists are not lists.
-    for (const char* name : {"lo_ko.rtf", "abiword_ko.rtf"}) {
-        SCOPED_TRACE(name);
-        QTextDocument document;
-        tk::test::readRtfText(tk::test::readFile(dataPath(name)), &document);
+    for (const Reading& reading : bothWays({"lo_ko.rtf", "abiword_ko.rtf"})) {
+        SCOPED_TRACE(describe(reading));
+        QTextDocument document;
+        readSample(reading, &document);
         const QTextBlock second = blockWith(document, QStringLiteral("둘째 항목"));
         ASSERT_NE(second.textList(), nullptr);
         EXPECT_EQ(second.textList()->format().style(), QTextListFormat::ListDecimal);
@@ -127,30 +165,39 @@
         EXPECT_EQ(bullet.textList()->format().style(), QTextListFormat::ListDisc);
         EXPECT_EQ(blockWith(document, QStringLiteral("표 다음")).textList(), nullptr);
     }
-    QTextDocument old;
-    tk::test::readRtfText(tk::test::readFile(dataPath("old_richedit.rtf")), &old);
-    const QTextBlock two = blockWith(old, QStringLiteral("둘"), true);
-    ASSERT_NE(two.textList(), nullptr);
-    EXPECT_EQ(two.textList()->itemText(two), QStringLiteral("2."));
-    EXPECT_EQ(blockWith(old, QStringLiteral("둘째")).textList()->format().style(), QTextListFormat::ListDisc);
+    for (const Reading& reading : bothWays({"old_richedit.rtf"})) {
+        SCOPED_TRACE(describe(reading));
+        QTextDocument old;
+        readSample(reading, &old);
+        const QTextBlock two = blockWith(old, QStringLiteral("둘"), true);
+        ASSERT_NE(two.textList(), nullptr);
+        EXPECT_EQ(two.textList()->itemText(two), QStringLiteral("2."));
+        const QTextBlock bullet = blockWith(old, QStringLiteral("둘째"));
+        ASSERT_NE(bullet.textList(), nullptr);
+        EXPECT_EQ(bullet.textList()->format().style(), QTextListFormat::ListDisc);
+    }
 }
 
 TEST(RtfFidelity, OldControlSampleKeepsItsFormatting) {
-    QTextDocument document;
-    tk::test::readRtfText(tk::test::readFile(dataPath("old_richedit.rtf")), &document);
-    const QTextCharFormat title = fragmentWith(document, QStringLiteral("일기")).charFormat();
-    EXPECT_EQ(title.fontWeight(), QFont::Bold);
-    EXPECT_DOUBLE_EQ(title.fontPointSize(), 14.0);
-    EXPECT_EQ(title.fontFamilies().toStringList(), QStringList{QStringLiteral("굴림")});
-    EXPECT_EQ(title.intProperty(richformat::FontCharset), 129);
-    EXPECT_EQ(fragmentWith(document, QStringLiteral("English")).charFormat().fontFamilies().toStringList(),
-              QStringList{QStringLiteral("Arial")});
-    EXPECT_EQ(fragmentWith(document, QStringLiteral("빨강")).charFormat().foreground().color(), QColor(255, 0, 0));
-    EXPECT_EQ(fragmentWith(document, QStringLiteral("오른쪽")).charFormat().background().color(), QColor(255, 255, 0));
-    EXPECT_TRUE(fragmentWith(document, QStringLiteral("보호")).charFormat().boolProperty(richformat::Protected));
-    const QTextBlockFormat spaced = blockWith(document, QStringLiteral("보호")).blockFormat();
-    EXPECT_EQ(spaced.intProperty(richformat::LineSpacingRule), 1);  // one and a half lines
-    EXPECT_DOUBLE_EQ(spaced.lineHeight(), 150.0);
+    for (const Reading& reading : bothWays({"old_richedit.rtf"})) {
+        SCOPED_TRACE(describe(reading));
+        QTextDocument document;
+        readSample(reading, &document);
+        const QTextCharFormat title = fragmentWith(document, QStringLiteral("일기")).charFormat();
+        EXPECT_EQ(title.fontWeight(), QFont::Bold);
+        EXPECT_DOUBLE_EQ(title.fontPointSize(), 14.0);
+        EXPECT_EQ(title.fontFamilies().toStringList(), QStringList{QStringLiteral("굴림")});
+        EXPECT_EQ(title.intProperty(richformat::FontCharset), 129);
+        EXPECT_EQ(fragmentWith(document, QStringLiteral("English")).charFormat().fontFamilies().toStringList(),
+                  QStringList{QStringLiteral("Arial")});
+        EXPECT_EQ(fragmentWith(document, QStringLiteral("빨강")).charFormat().foreground().color(), QColor(255, 0, 0));
+        EXPECT_EQ(fragmentWith(document, QStringLiteral("오른쪽")).charFormat().background().color(),
+                  QColor(255, 255, 0));
+        EXPECT_TRUE(fragmentWith(document, QStringLiteral("보호")).charFormat().boolProperty(richformat::Protected));
+        const QTextBlockFormat spaced = blockWith(document, QStringLiteral("보호")).blockFormat();
+        EXPECT_EQ(spaced.intProperty(richformat::LineSpacingRule), 1);  // one and a half lines
+        EXPECT_DOUBLE_EQ(spaced.lineHeight(), 150.0);
+    }
 }
 
 TEST(RtfFidelity, WhatWeWriteReadsBackTheSame) {
